When the server answers a failed request with a list of texts under message, the user sees only a generic status text, so the actual reasons are lost. Show the listed texts to the user, one per line, so they know what to correct.

messageFor prefers the server's own explanation, but it only recognises a message that is a JSON string. If message is an array, the is_string check fails and the function goes on to the status checks. The reasons are in the parsed body and are simply passed over. Validation layers commonly report several problems at once in this form, so it is probably worth accepting, although whether this server sends it still has to be checked against its API.

Take a 401 whose body is {"message": ["Account disabled", "Contact your manager"]}. At present it yields "Session expired. Please log in again.", which is misleading because logging in again cannot help. With the list accepted, it yields "Account disabled" and "Contact your manager" on two lines. A 401 whose message is the string "Locked" still yields "Locked", because the string branch stays first and is untouched.

I handle the list inside messageFor and not in its callers, because this is where the body is already parsed and where the server's text is ranked above the status fallback. Taking only the first entry would be shorter, but the user would then fix one problem just to meet the next. I join with a newline because entries may be full sentences or bare fragments, and a comma or space would run them together. The text ends up in AuthApiException, which carries it as a plain string, so a newline survives; whether the login view has room for several lines should be checked.

Entries that are not strings, and empty strings, are skipped, so that a malformed list cannot produce blank lines. If nothing usable remains, as with [] or [42, ""], the function falls through to the status checks as it does today. A test should pin down the order and the newline for two entries, a mixed list such as ["Account disabled", 42, ""] giving just "Account disabled", and a 401 with an empty list still giving the session-expired text. The only additional include is QStringList, for collecting and joining the texts.

@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 // The server's own message text wins over any status fallback: a 401 whose body carries message
-// "Locked" yields "Locked".
+// "Locked" yields "Locked". A message that is a list yields its non-empty texts, one per line; a
+// list without any such text counts as no message.
 QString AuthApiRepository::messageFor(const ApiResponse &failure)
 {
     if (failure.isTransportFailure()) {
@@ -21,6 +24,17 @@
     const auto body = nlohmann::json::parse(failure.body.toStdString(), nullptr, false);
     if (body.is_object() && body.contains("message") && body["message"].is_string()) {
         return QString::fromStdString(body["message"].get<std::string>());
+    }
+    if (body.is_object() && body.contains("message") && body["message"].is_array()) {
+        QStringList texts;
+        for (const auto &entry : body["message"]) {
+            if (entry.is_string() && !entry.get_ref<const std::string &>().empty()) {
+                texts.append(QString::fromStdString(entry.get<std::string>()));
+            }
+        }
+        if (!texts.isEmpty()) {
+            return texts.join(QLatin1Char('\n'));
+        }
     }
     if (failure.status == 401) {
         return QStringLiteral("Session expired. Please log in again.");
